The screen benchmarks do not show what a shared-memory grab costs when it answers "nothing new", although that is what the running output gets while the screen is still. The changed-screen benchmark also repeats its grab until an image arrives, and any empty attempts disappear into the reported time.

Please add a benchmark for the grab on a still screen that has nothing new to deliver. Its result should show whether images arrived after all, and it should give up with an error if the screen will not settle. The changed-screen benchmark should report how many empty grabs each frame needed. Existing benchmark names stay as they are.

The duplication path exists because it can say cheaply that nothing has changed. The comment above `BM_SharedMemoryWholeGrabOfAStillScreen` says so itself: on a still screen the running output would get "nothing new" back, while the diagnosis asks for the whole image. So the benchmark measures the diagnosis's case, and the answer that the running output gets on a still desktop has no figure of its own.

The same answer also hides inside `BM_SharedMemoryCaptureAndReduce`. After the fill, the timed part loops on `duplicator->grab()` until it returns an image, and the loop body is empty. If the change is not yet known to the duplicator at the first attempt, the benchmark simply tries again, and the extra attempts are charged to the frame. A slower result can therefore mean a slower copy or more polling, and the output does not tell which.

Take one iteration in which the grabs return nothing, nothing and then an image. Under the present lines all three calls are timed and only the time comes out. With a counter in the loop body, that iteration adds 2 to `empty_grabs`. If a run of 100 iterations meets 30 empty grabs in total, the result shows 0.3, because I report the value with `benchmark::Counter::kAvgIterations`. An average per frame is easier to compare than a total, since the library chooses the number of iterations itself.

I leave the polling inside the timed region. Pausing the timer around empty grabs would change what the existing benchmark measures and make its results incomparable with earlier ones. It would also put pause and resume overhead into a tight loop. Counting costs one integer increment per empty attempt, which is negligible beside a grab, and the time keeps its present meaning.

For the still screen I add `BM_SharedMemoryGrabWithNothingNew`, whose loop does nothing but call `grab()` and count the images that come back. There is no reduction in it, because without an image there is nothing to reduce. I register it in microseconds rather than milliseconds, since an answer without an image should be far cheaper than a full-screen copy. The alternative is to pass an argument to the whole-image benchmark, but that would alter its registered name, and the two loops share too little to justify it.

The setup needs more care than the single discarded grab that the changed-screen benchmark starts with. The first grab of a duplicator always has an image, so at least one must be thrown away. An earlier benchmark's test client also undoes its painting when it ends, and the server may well process that only after the new duplicator exists. I therefore grab until the duplicator reports nothing new. In the ordinary case the first call gives an image, the second gives nothing, and `drain_changes` returns true after two calls.

That loop must not be endless, because someone may run the benchmark on a live desktop where a video or a clock keeps the screen changing. I stop after 100 grabs that all deliver an image and let the benchmark skip with an error that says the screen keeps changing. This matches how the benchmarks here already treat a missing X server: they call `SkipWithError` and return. On the test script's Xvfb the limit should not be reached.

Draining cannot promise that no late change arrives while the timed loop runs. Failing the benchmark for one stray image would make it fragile, but ignoring the image would let a full copy slip into the average unnoticed. So the loop counts images and reports them as `images`, again averaged per iteration. A run of 1000 grabs without any image shows 0, and a single stray image shows as 0.001, which tells the reader that the time is not purely that of empty grabs.

The plain path needs no counterpart. `ScreenGrabContext::grab` returns a `Screenshot` and has no way to say that nothing changed, so `BM_PlainCaptureAndReduce` gives the cost on a still screen as well as on a changing one. I put that into a comment above it, because a reader who sees the new shared-memory figure will look for the matching one. The opening comment gains the new measurement, and the whole-image benchmark's comment points to it. The counters are `int64_t`, so I include `<cstdint>` directly.

There is no assertion to pin down here, but a run under Xvfb should confirm a few things. The new benchmark should finish without an error and show `images` at or very near 0. The changed-screen benchmark should still finish and carry an `empty_grabs` column. Its registration line stays the same, so a filter on its name still selects it. Without a display, the new benchmark should skip with the same "no X server on DISPLAY" text as the others. Anything that reads the benchmark output strictly by column still has to be checked against the two additional counters.

@@ -1,6 +1,9 @@
 // Per-frame cost of the screen path: capture of a 1920 x 1080 screen plus reduction to 320 x 180
 // on both X11 paths (run under the test script's Xvfb), a whole-image shared-memory grab of a still
-// screen as the diagnosis times it, the reduction alone, the ambient mapper and the synthetic frame.
+// screen as the diagnosis times it, the shared-memory grab that finds nothing new, the reduction
+// alone, the ambient mapper and the synthetic frame.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/ambient38_mapper.h"
@@ -17,7 +20,18 @@
 const std::vector<int32_t> kRows = reduction_indices(1080, 180);
 const std::vector<int32_t> kColumns = reduction_indices(1920, 320);
 
+// Grabs until the duplicator has nothing new: its first image and what an earlier client's end
+// still changed are then out of the way. False when 100 grabs in a row all had an image.
+bool drain_changes(OutputDuplicator& duplicator) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (!duplicator.grab()) return true;
+  }
+  return false;
+}
+
 // Shared-memory grab after a change of the screen (the change itself is not timed), then reduction.
+// Grabs that come back empty before the change shows are part of the time; the counter
+// `empty_grabs` gives their number per frame.
 void BM_SharedMemoryCaptureAndReduce(benchmark::State& state) {
   auto screen = testing::X11TestScreen::connect();
   if (!screen) return state.SkipWithError("no X server on DISPLAY");
@@ -25,20 +39,24 @@
   std::shared_ptr<OutputDuplicator> duplicator = layer.open(0);
   duplicator->grab();
   uint8_t shade = 0;
+  int64_t empty_grabs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     screen->fill({0, 0, 4, 4}, Rgb{++shade, 0, 0});
     state.ResumeTiming();
     std::optional<ImageView> image;
     while (!(image = duplicator->grab())) {
+      ++empty_grabs;
     }
     benchmark::DoNotOptimize(gather_frame(*image, kRows, kColumns));
   }
+  state.counters["empty_grabs"] =
+      benchmark::Counter(static_cast<double>(empty_grabs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SharedMemoryCaptureAndReduce)->Unit(benchmark::kMillisecond);
 
 // The diagnosis's capture benchmark asks for the whole image on a still screen, where the running
-// output would get "nothing new" back.
+// output would get "nothing new" back (BM_SharedMemoryGrabWithNothingNew times that answer).
 void BM_SharedMemoryWholeGrabOfAStillScreen(benchmark::State& state) {
   auto screen = testing::X11TestScreen::connect();
   if (!screen) return state.SkipWithError("no X server on DISPLAY");
@@ -54,6 +72,26 @@
 }
 BENCHMARK(BM_SharedMemoryWholeGrabOfAStillScreen)->Unit(benchmark::kMillisecond);
 
+// What the running output pays for a grab while the screen is still: the answer "nothing new".
+// The counter `images` is the share of grabs that had an image after all; above 0, the time
+// includes copies of the screen.
+void BM_SharedMemoryGrabWithNothingNew(benchmark::State& state) {
+  auto screen = testing::X11TestScreen::connect();
+  if (!screen) return state.SkipWithError("no X server on DISPLAY");
+  X11ShmDuplicationLayer layer;
+  std::shared_ptr<OutputDuplicator> duplicator = layer.open(0);
+  if (!drain_changes(*duplicator)) return state.SkipWithError("the screen keeps changing");
+  int64_t images = 0;
+  for (auto _ : state) {
+    if (duplicator->grab()) ++images;
+  }
+  state.counters["images"] =
+      benchmark::Counter(static_cast<double>(images), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SharedMemoryGrabWithNothingNew)->Unit(benchmark::kMicrosecond);
+
+// The plain path cannot answer "nothing new": a still screen costs it the same whole grab as a
+// changing one, so this one figure stands for both.
 void BM_PlainCaptureAndReduce(benchmark::State& state) {
   auto screen = testing::X11TestScreen::connect();
   if (!screen) return state.SkipWithError("no X server on DISPLAY");
